Extend the schedule timing tests to cover the limits of the rules. Today no test here calls the weekday lookup or the scheduled-day check directly. The due-minute cases try only 02:30 as a skipped or repeated time, and none has a local weekday that differs from the UTC one. Please cover all seven weekdays, the first and last minute of the skipped hour, both ends of the repeated hour, zones on either side of UTC, one-digit minutes, and waits starting just after a minute begins. A failing due-minute case should also identify its schedule. Program behaviour must not change.

The header declares four functions besides the minute match, and two of them, weekdayKanji and isScheduledDay, are never called directly here. The opening comment introduces isScheduledMinute as the first subject, and the first test goes straight to it. If the kanji for one weekday were wrong, the Monday, Tuesday, Friday and Sunday moments in that test would reveal it only for those days, and as a failed minute match. I want the weekday rule checked on its own, so that a failure points at the right function.

For that I walk the seven days from 2003/03/24, which the existing test already identifies as a Monday, next to the string 月火水木金土日. At each step weekdayKanji must return the kanji at the same index. The same loop checks isScheduledDay against a schedule holding the whole week and against 月水金, which must accept only indexes 0, 2 and 4. The whole-week schedule carries the one-digit hour "9" on purpose. The header defines isScheduledDay by the weekdays alone, so an hour that can never match a minute must not affect it.

The isScheduledMinute checks have 09:05:30 and 09:05:00 as matches and 09:06:00 as the first moment past the minute, but nothing just before it. I add 09:04:59, which must not match. I also add 21:05:30 against the same 09:05 schedule, because a twelve-hour format in the comparison would otherwise go unnoticed in these Monday cases. A one-digit hour is already rejected there, so I add the counterpart for the minute: "5" must not match 09:05, since the header says both fields are compared as two-character texts. Midnight, stored as "00" and "00", completes the set.

The due-minute table has a gap around weekdays. Its ordinary rows use 08:30 UTC on 2026/12/07, where Berlin and UTC agree that the day is Monday. An implementation that took the weekday from the UTC date would still pass those rows. At 2026/12/06 23:30:10 UTC the Berlin clock shows 00:30:10 on Monday. The schedule 月 00:30 must therefore be due at 2026/12/06 23:30:00 UTC, and 日 00:30 must not be due at all. Under the present rows neither input is tried. With the new ones, a UTC weekday fails both.

The opposite direction deserves its own test, because Berlin is always ahead of UTC and can only show a later local day. In New York, 2026/12/08 01:30:10 UTC is 20:30:10 on Monday 12/07. There 月 20:30 is due at 01:30:00 UTC, while 火 20:30 is not, although the UTC date is a Tuesday. I keep this outside the table, since the table runs under one zone and a zone column would make every existing row longer for the sake of two cases. The same guard sets the zone.

For a skipped time, the clock-change rows try 02:30 only, in the middle of the hour that disappears on 2026/03/29. Mistakes in such code tend to sit at the ends of the interval. The first skipped minute is 02:00 and the last is 02:59, and both must be due at 01:00:00 UTC, which is 03:00 CEST. A comparison that excluded 02:00 by using a strict bound would pass with 02:30 and fail with the new row. The neighbours matter as well: 01:59 still exists and is due at 00:59:00 UTC, so it must not be due again at 01:00:20 UTC, and 03:00 is due in its own right at that same instant.

One more row guards the weekday at the jump. At 01:00:20 UTC on that Sunday, a schedule for 月 02:30 must give nothing, because Monday's 02:30 is not the time that was skipped. A fallback that looked only at the hour and minute would start a run on the wrong day.

In October the hour from 02:00 to 02:59 occurs twice. I add 02:00 at 00:00:10 UTC, which is due, and 02:00 at 01:00:10 UTC, which is its second occurrence and is not. The last repeated minute, 02:59 at 01:59:10 UTC, is not due either. After it, 03:00 occurs only once, at 02:00:10 UTC, and must be due. That row catches code that treats the end of the repeated interval as inclusive.

With these rows, several cases share a moment and differ only in the schedule. The present failure message prints nowUtc, hour and minute for the presence check, and only nowUtc for the due time itself. At 2026/03/29 01:00:20, for instance, the message for a wrong due time could not tell 02:30 from 03:00. I therefore print the weekdays, hour and minute with the presence check, and the hour and minute with the due time. The conditions checked stay as they are.

There is a deliberate difference between the two functions that I also want pinned down. The header describes isScheduledMinute as asking where the clock stands, without the once-only rule of dueMinute. Both occurrences of 02:30 on 2026/10/25 must therefore match, and 03:00 CEST after the March jump must not match a 02:30 schedule. Someone who later merged the two functions would change that without noticing. A separate test with a short comment makes the contrast explicit.

For the timer, the present waits include 60,100 ms at exactly 09:05:00.000. The more usual starting point is slightly later, because the timer itself aims 100 ms into the minute. From 09:05:00.100 there are 59,900 ms left, and the extra 100 ms gives 60,000. From 09:05:00.001 the wait is 60,099 ms, and from 09:05:59.000 it is 1,100 ms. These values follow from the rule stated below the table, and they show that a timer firing on time keeps a steady one-minute rhythm.

All expectations come from the header's description or from rules that the existing cases already use, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The New York test needs that zone in the system's time zone data, just as the Berlin cases need theirs. I considered generating the clock-change cases by looping over every minute of both days, but the expected values would then need a second implementation of the rule inside the test. Literal rows are easier to check by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the timing side of a schedule. isScheduledMinute matches a moment against the schedule.
+ * Checks the timing side of a schedule. weekdayKanji names a day's weekday, and isScheduledDay
+ * looks it up in the schedule. isScheduledMinute matches a moment against the schedule.
  * dueMinute gives the UTC start of the scheduled minute a local moment falls in, or nothing.
  * msecsToNextMinute says how long the minute timer waits. The daylight-saving cases run under a
  * fixed zone set through the TimeZone guard.
@@ -14,12 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+TEST(ScheduledDay, LooksUpTheKanjiOfTheDayAmongTheWeekdays) {
+    // 2003/03/24 is a Monday, so the seven days from it follow the order of the kanji here.
+    const QString week = u"月火水木金土日"_s;
+    // The one-digit hour never matches a minute, but the day does not depend on it.
+    const Schedule everyDay{week, u"9"_s, u"05"_s, u"30"_s};
+    const Schedule monWedFri{u"月水金"_s, u"09"_s, u"05"_s, u"30"_s};
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2003, 3, 24).addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QString(weekdayKanji(day)), QString(week.at(i)));
+        EXPECT_TRUE(isScheduledDay(day, everyDay));
+        EXPECT_EQ(isScheduledDay(day, monWedFri), i == 0 || i == 2 || i == 4);
+    }
+}
+
 TEST(ScheduledMinute, MatchesTheMinuteOfAChosenWeekdayOnly) {
     const Schedule monWedFri{u"月水金"_s, u"09"_s, u"05"_s, u"30"_s};
     // 2003/03/24 is a Monday.
     EXPECT_TRUE(isScheduledMinute(at(u"2003/03/24 09:05:30"_s), monWedFri));
     EXPECT_TRUE(isScheduledMinute(at(u"2003/03/24 09:05:00"_s), monWedFri));
     EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:06:00"_s), monWedFri));
+    EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:04:59"_s), monWedFri));
+    EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 21:05:30"_s), monWedFri));  // 24-hour clock
+    EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:05:30"_s),
+                                   {u"月"_s, u"09"_s, u"5"_s, u"30"_s}));  // one-digit minute
+    EXPECT_TRUE(isScheduledMinute(at(u"2003/03/24 00:00:00"_s),
+                                  {u"月"_s, u"00"_s, u"00"_s, u"30"_s}));  // midnight
     EXPECT_FALSE(isScheduledMinute(at(u"2003/03/25 09:05:30"_s), monWedFri));  // Tuesday
     EXPECT_TRUE(isScheduledMinute(at(u"2003/03/28 09:05:59"_s), monWedFri));   // Friday
     EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:05:30"_s),
@@ -77,12 +99,28 @@
         {"2026/12/07 08:29:59", "月", "09", "30", ""},
         {"2026/12/07 08:30:00", "火", "09", "30", ""},  // another weekday
         {"2026/12/07 08:30:00", "月", "9", "30", ""},   // the hour as stored, one digit
+        {"2026/12/07 08:05:00", "月", "09", "5", ""},   // the minute as stored, one digit
+        {"2026/07/06 07:30:10", "月", "09", "30", "2026/07/06 07:30:00"},  // 09:30 CEST, a Monday
+        {"2026/12/06 23:30:10", "月", "00", "30", "2026/12/06 23:30:00"},  // 00:30 CET, a Monday
+        {"2026/12/06 23:30:10", "日", "00", "30", ""},  // Sunday in UTC only
         {"2026/10/25 00:30:10", "日", "02", "30", "2026/10/25 00:30:00"},  // 02:30 CEST
         {"2026/10/25 01:30:10", "日", "02", "30", ""},  // 02:30 CET, the hour repeated
         {"2026/03/29 01:00:20", "日", "02", "30", "2026/03/29 01:00:00"},  // 03:00 CEST
         {"2026/03/29 01:01:00", "日", "02", "30", ""},
         {"2026/03/29 00:59:59", "日", "02", "30", ""},  // 01:59 CET, before the jump
         {"2026/03/29 01:30:00", "日", "03", "30", "2026/03/29 01:30:00"},  // 03:30 exists
+        // The ends of the skipped hour, and the minutes on either side of it.
+        {"2026/03/29 01:00:00", "日", "02", "00", "2026/03/29 01:00:00"},
+        {"2026/03/29 01:00:59", "日", "02", "59", "2026/03/29 01:00:00"},
+        {"2026/03/29 00:59:30", "日", "01", "59", "2026/03/29 00:59:00"},
+        {"2026/03/29 01:00:20", "日", "01", "59", ""},
+        {"2026/03/29 01:00:20", "日", "03", "00", "2026/03/29 01:00:00"},
+        {"2026/03/29 01:00:20", "月", "02", "30", ""},  // Monday's 02:30 is not skipped
+        // The ends of the repeated hour, and the minute after it.
+        {"2026/10/25 00:00:10", "日", "02", "00", "2026/10/25 00:00:00"},  // 02:00 CEST
+        {"2026/10/25 01:00:10", "日", "02", "00", ""},                     // 02:00 CET
+        {"2026/10/25 01:59:10", "日", "02", "59", ""},                     // 02:59 CET
+        {"2026/10/25 02:00:10", "日", "03", "00", "2026/10/25 02:00:00"},  // 03:00 occurs once
     };
     for (const auto& c : cases) {
         // Each UTC time is turned into local Berlin time before the check, as the timer would see
@@ -95,13 +133,34 @@
             dueMinute(now, {QString::fromUtf8(c.weekdays), QString::fromLatin1(c.hour),
                             QString::fromLatin1(c.minute), u"30"_s});
         const QString expected = QString::fromLatin1(c.dueUtc);
-        ASSERT_EQ(due.has_value(), !expected.isEmpty()) << c.nowUtc << " " << c.hour << c.minute;
+        ASSERT_EQ(due.has_value(), !expected.isEmpty())
+            << c.nowUtc << " " << c.weekdays << " " << c.hour << ":" << c.minute;
         if (due) {
-            EXPECT_EQ(*due, utc(expected)) << c.nowUtc;
+            EXPECT_EQ(*due, utc(expected)) << c.nowUtc << " " << c.hour << ":" << c.minute;
             // The due time must carry UTC as its time spec, not merely denote the same instant.
             EXPECT_EQ(due->timeSpec(), Qt::UTC);
         }
     }
+}
+
+TEST(DueMinute, TheWeekdayIsTheLocalOneWestOfUtc) {
+    // New York is UTC-5 in winter, so this is still 20:30 on Monday 12/07 there.
+    const TimeZone newYork("America/New_York");
+    const QDateTime now = utc(u"2026/12/08 01:30:10"_s).toLocalTime();
+    const std::optional<QDateTime> due = dueMinute(now, {u"月"_s, u"20"_s, u"30"_s, u"30"_s});
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, utc(u"2026/12/08 01:30:00"_s));
+    EXPECT_FALSE(dueMinute(now, {u"火"_s, u"20"_s, u"30"_s, u"30"_s}).has_value());
+}
+
+TEST(ScheduledMinute, FollowsTheClockAloneAcrossClockChanges) {
+    // Unlike dueMinute, this matches both times the clock shows 02:30, and nothing replaces a
+    // 02:30 that is skipped.
+    const TimeZone berlin("Europe/Berlin");
+    const Schedule sunday{u"日"_s, u"02"_s, u"30"_s, u"30"_s};
+    EXPECT_TRUE(isScheduledMinute(utc(u"2026/10/25 00:30:10"_s).toLocalTime(), sunday));
+    EXPECT_TRUE(isScheduledMinute(utc(u"2026/10/25 01:30:10"_s).toLocalTime(), sunday));
+    EXPECT_FALSE(isScheduledMinute(utc(u"2026/03/29 01:00:20"_s).toLocalTime(), sunday));
 }
 
 TEST(ScheduledMinute, TheMinuteTimerWaitsForAMomentAfterTheNextMinuteBegins) {
@@ -113,6 +172,9 @@
         {QTime(9, 4, 59, 999), 101},
         {QTime(9, 5, 0, 0), 60'100},  // never the minute it fires from
         {QTime(23, 59, 59, 950), 150},
+        {QTime(9, 5, 0, 1), 60'099},
+        {QTime(9, 5, 0, 100), 60'000},  // from where it fires, exactly one minute
+        {QTime(9, 5, 59, 0), 1'100},
     };
     // The wait runs to the next minute plus 100 ms. For example, 09:04:30.500 is 29,500 ms short
     // of 09:05, giving 29,600. At exactly 09:05:00.000 a full 60,000 is counted, giving 60,100.
